The NP6 tests check only how the attribute maps read values. No test looks at what a map row writes, so a date, time, price or quantity row paired with the wrong writer would pass unnoticed and reach exported order documents. Please cover the writing direction for the header date and time rows, the header, line and tender price rows, and the two quantity rows. The price rows should be shown to follow a changed decimal separator. Also cover rows built for date, time and amount attributes, both writing from an object and reading back into it.

A `TMapAttribute` row carries two converters: `ToInternalValue`, which turns attribute text into a `TVariant`, and `ToExternalValue`, which turns the value back into text. The map test compares only the first of these. For `HeaderMap[2]` it expects `&ReadNP6Date`, and for the rows in the loop from 3 to 25 it expects `&ReadNP6Time`. The `ItemMap` and `TenderMap` lines near the end follow the same pattern with `&ReadInteger` and `&ReadNP6Number`.

The importers depend on the readers, but the writers walk the same tables to produce attributes. A row with a correct reader and a wrong writer therefore imports perfectly and exports nonsense. The converter functions can each be correct on their own while this happens, because the fault lies in how the row pairs them, and that pairing is what the maps exist to record.

A concrete case shows the gap. Suppose `HeaderMap[2]` kept `ReadNP6Date` but had `WriteNP6Time` as its writer. The present assertion still holds, since it looks only at `ToInternalValue`. With the new assertion, the row receives 2021-07-20 at noon and must return "20210720"; the faulty row would return "120000", and the test would fail on that line.

I choose noon on a known day for that reason. A value with both a date and a time part makes the two formats give different texts, so one variant serves the date row and all 23 time rows in the loop. Noon is also exactly half a day, so the fraction has an exact representation in a double and the expectation does not depend on rounding in the time decoding.

I could compare `ToExternalValue` with `&WriteNP6Date`, in the way the readers are compared. I prefer to call the writer and compare the text. The text is what ends up in the document, and the check stays valid if a row is ever given an equivalent converter of its own. The existing pointer checks on the readers stay exactly as they are.

The price rows need more than one call. The NP6 separators live on the shared `NewPos6Map()` object and can change after the maps are built, so a row has to look the separator up at each conversion. I take the price row of the header, line and tender maps, check them with the point, switch the separators, and check them again. With 12.5 each row must first give "12.50" and then "12,50".

The reading side of those rows belongs in the same test, because a row whose two directions disagree about the separator would be just as harmful. After the switch, "12,50" must read as 12.5, and "12.50" must be refused with the same message that `ReadNP6Number` gives when it is called directly. The test changes process-wide state, but it uses the `NewPos6MapTest` fixture, whose `TearDown` restores both separators.

The two quantity rows, `ItemMap[1]` and `TenderMap[5]`, read with `ReadInteger`. Giving them the integer 3 and expecting "3" is enough to catch a number writer, which would add decimals. I leave the writers of the remaining rows alone, since the expected text for them would rest on an assumption about how each of those rows is built.

The static functions `NewDateAttribute`, `NewTimeAttribute` and `NewFloatAttribute` also deserve direct tests. They take two strings of the same type, the external name first and the internal name second, so swapping the two compiles without complaint. Checking both names on each row pins that order, and `GetValue` then shows that the internal name really is the one looked up on the object.

`GetValue` needs a `TPublishedObject`. The real order classes would bring in many properties that have nothing to do with NP6 formatting, so a small class in the test file is a better fit. `TSampleSale` publishes one date-time and one double through `FieldProperty`, the same helper the model classes have available. The date row and the time row can both point at the date-time property, and they must extract different parts of it.

Reading into an object and writing out again closes the loop. "20210720", "090507" and "12.50" must come back unchanged after passing through `SetPropValue` and `GetValue`. The short text "2021072" is a useful edge case: the reader takes it as day 2, so the row must write the full form "20210702". That makes it clear that the writer emits the fixed width even where the reader is lenient.

One failure case is worth including. A row whose internal name the object does not publish must throw `Exception` from `GetValue`, because an empty attribute would silently hide a misspelled name. I assert only the exception type here, as the wording of that message belongs to the property table and not to the NP6 code.

The comment at the top of the file describes the map tests in terms of names and readers, so it has to mention the written texts and the sample object too. No production code needs to change: the expectations follow from the declared formats, which are "YYYYMMDD", "HHmmss" and "0.00" with the NP6 decimal separator. If one of them fails, I should look first at how the row in question is built, and not adjust the expected text.

@@ -3,7 +3,9 @@
  * time and number readers turn text into `TVariant` values, and the writers turn values back into
  * text. The number converters use the decimal and thousand separators set on `NewPos6Map()`, so a
  * test that changes them affects every later call until `TearDown` puts them back. The map tests
- * check each row's external name, internal name and reader, in row order.
+ * check the rows' names and readers in row order, and the text that the date, time, price and
+ * quantity rows under test write. Rows made by the `TNewPos6Map` factories are also run against a
+ * small published object, in both directions.
  */
 #include "intake/NewPos6Map.h"
 
@@ -37,6 +39,20 @@
   }
   return "no error";
 }
+
+// Publishes one date-time and one amount, so that a row can write from an object and read into it.
+class TSampleSale : public TPublishedObject {
+ public:
+  const TPropertyTable& PropertyTable() const override {
+    static const TPropertyTable table(std::vector<TPropertyInfo>{
+        FieldProperty<TPropertyKind::pkDateTime, &TSampleSale::SoldAt>("SoldAt"),
+        FieldProperty<TPropertyKind::pkDouble, &TSampleSale::Amount>("Amount")});
+    return table;
+  }
+
+  TDateTime SoldAt = 0;
+  double Amount = 0;
+};
 
 TEST_F(NewPos6MapTest, DatesReadFixedFields) {
   // Year, month and day are fixed-width fields; the day is taken from offset 6 onwards, so
@@ -84,6 +100,64 @@
   EXPECT_EQ(ErrorOf(&ReadNP6Number, "12.50"), "'12.50' is not a valid floating point value");
 }
 
+TEST_F(NewPos6MapTest, PriceRowsFollowTheSharedDecimalSeparator) {
+  // The maps are built before the separators change, so the rows must look them up on each call.
+  const TNewPos6Map& map = NewPos6Map();
+  const TMapAttribute* const rows[] = {&map.HeaderMap.at(34), &map.ItemMap.at(3),
+                                       &map.TenderMap.at(4)};
+  for (const TMapAttribute* row : rows) {
+    SCOPED_TRACE(row->ExternalName);
+    EXPECT_EQ(row->ToExternalValue(12.5), "12.50");
+    EXPECT_EQ(row->ToInternalValue("12.50"), TVariant(12.5));
+  }
+  NewPos6Map().SetDecimalSeparator(',');
+  NewPos6Map().SetThousandSeparator('.');
+  for (const TMapAttribute* row : rows) {
+    SCOPED_TRACE(row->ExternalName);
+    EXPECT_EQ(row->ToExternalValue(12.5), "12,50");
+    EXPECT_EQ(row->ToInternalValue("12,50"), TVariant(12.5));
+    EXPECT_EQ(ErrorOf(row->ToInternalValue, "12.50"),
+              "'12.50' is not a valid floating point value");
+  }
+}
+
+TEST_F(NewPos6MapTest, FactoryRowsWriteFromAnObject) {
+  const TMapAttribute dateRow = TNewPos6Map::NewDateAttribute("SaleDate", "SoldAt");
+  const TMapAttribute timeRow = TNewPos6Map::NewTimeAttribute("SaleTime", "SoldAt");
+  const TMapAttribute amountRow = TNewPos6Map::NewFloatAttribute("SaleAmount", "Amount");
+  // The external name is the first argument, the property name the second.
+  EXPECT_EQ(dateRow.ExternalName, "SaleDate");
+  EXPECT_EQ(dateRow.InternalName, "SoldAt");
+  EXPECT_EQ(timeRow.ExternalName, "SaleTime");
+  EXPECT_EQ(timeRow.InternalName, "SoldAt");
+  EXPECT_EQ(amountRow.ExternalName, "SaleAmount");
+  EXPECT_EQ(amountRow.InternalName, "Amount");
+  // The date row and the time row take different parts of the same property.
+  TSampleSale sale;
+  sale.SoldAt = EncodeDateTime(2021, 7, 20, 12, 0, 0, 0);
+  sale.Amount = 1234.5;
+  EXPECT_EQ(dateRow.GetValue(sale), "20210720");
+  EXPECT_EQ(timeRow.GetValue(sale), "120000");
+  EXPECT_EQ(amountRow.GetValue(sale), "1234.50");
+  // A property that the object does not publish is an error, not an empty attribute.
+  const TMapAttribute strayRow = TNewPos6Map::NewDateAttribute("SaleDate", "ClosedAt");
+  EXPECT_THROW(strayRow.GetValue(sale), Exception);
+}
+
+TEST_F(NewPos6MapTest, FactoryRowsWriteBackWhatTheyRead) {
+  const auto rewritten = [](const TMapAttribute& row, const std::string& text) {
+    TSampleSale sale;
+    SetPropValue(sale, row.InternalName, row.ToInternalValue(text));
+    return row.GetValue(sale);
+  };
+  const TMapAttribute dateRow = TNewPos6Map::NewDateAttribute("SaleDate", "SoldAt");
+  EXPECT_EQ(rewritten(dateRow, "20210720"), "20210720");
+  // The short text reads as day 2 and is written at full width.
+  EXPECT_EQ(rewritten(dateRow, "2021072"), "20210702");
+  EXPECT_EQ(rewritten(TNewPos6Map::NewTimeAttribute("SaleTime", "SoldAt"), "090507"), "090507");
+  EXPECT_EQ(rewritten(TNewPos6Map::NewFloatAttribute("SaleAmount", "Amount"), "12.50"), "12.50");
+}
+
 TEST_F(NewPos6MapTest, MapsHoldTheirRowsInOrder) {
   const TNewPos6Map& map = NewPos6Map();
   auto names = [](const TAttributeMap& rows) {
@@ -96,9 +170,13 @@
   ASSERT_EQ(map.HeaderMap.size(), 36u);
   EXPECT_EQ(names(map.HeaderMap)[0],
             (std::pair<std::string, std::string>("OrderSeqNo", "OrderNumber")));
+  // Date rows and time rows write different texts for this value, so a swapped writer shows.
+  const TVariant noon = TVarDateTime{EncodeDateTime(2021, 7, 20, 12, 0, 0, 0)};
   EXPECT_EQ(map.HeaderMap[2].ToInternalValue, &ReadNP6Date);
+  EXPECT_EQ(map.HeaderMap[2].ToExternalValue(noon), "20210720");
   for (size_t i = 3; i < 26; ++i) {
     EXPECT_EQ(map.HeaderMap[i].ToInternalValue, &ReadNP6Time) << i;
+    EXPECT_EQ(map.HeaderMap[i].ToExternalValue(noon), "120000") << i;
     EXPECT_EQ(map.HeaderMap[i].ExternalName, map.HeaderMap[i].InternalName);
   }
   EXPECT_EQ(map.HeaderMap[3].ExternalName, "OrderStartTime");
@@ -121,6 +199,7 @@
                 {"Price", "UnitPrice"}, {"TotalPrice", "TotalPrice"}, {"Name", "Name"},
                 {"QtyPromo", "PromoQuantity"}, {"QtyVoided", "VoidedQuantity"}, {"Type", "OfType"}}));
   EXPECT_EQ(map.ItemMap[1].ToInternalValue, &ReadInteger);
+  EXPECT_EQ(map.ItemMap[1].ToExternalValue(TVariant(3)), "3");  // no decimals
   EXPECT_EQ(map.ItemMap[3].ToInternalValue, &ReadNP6Number);
   EXPECT_EQ(names(map.TenderMap),
             (std::vector<std::pair<std::string, std::string>>{
@@ -128,6 +207,7 @@
                 {"Description", "Name"}, {"Value", "Value"}, {"Qty", "Quantity"}}));
   EXPECT_EQ(map.TenderMap[4].ToInternalValue, &ReadNP6Number);
   EXPECT_EQ(map.TenderMap[5].ToInternalValue, &ReadInteger);
+  EXPECT_EQ(map.TenderMap[5].ToExternalValue(TVariant(3)), "3");
 }
 
 }  // namespace
